When a player name arrives as decomposed UTF-8, with a plain letter followed by a combining accent, converting it to Windows-1252 spoils the name: "é" typed that way is stored as "e?". The same name in composed form converts correctly, so the result depends on which form the text source happens to produce, and the stray "?" also uses up a byte of the fixed-width name. A letter and its combining accent should become the single accented byte whenever Windows-1252 has that accented letter. Other marks and combinations should keep converting as they do today.

The loop in cp1252FromUtf8 appends byteForCharacter(nextCharacter(utf8)) until the text is empty, so every decoded code point yields one byte. That is right for composed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and some input methods and file systems produce that form. The loop treats those two code points as two unrelated characters.

The accent by itself has no byte in Windows-1252, so byteForCharacter ends at its last line and returns replacement, which is '?'. The base letter has already gone out as plain ASCII by then. The decoder is not at fault, because U+0301 is perfectly valid UTF-8. What is missing is a step between decoding and mapping that recognises that the two code points spell one character.

Take "José" with a decomposed last letter, which is the bytes 4A 6F 73 65 CC 81. Today the result is 4A 6F 73 65 3F, or "Jose?", five bytes for a four-letter name. With the composition step in place, the "e" and the accent are read together as U+00E9 and the result is 4A 6F 73 E9. That is exactly what the composed spelling of the name gives.

This matters more here than in a general text converter, because a name is kept at one byte per character in a 25-byte field. An extra '?' is visible in the high-score table and also takes a position in that field. The high-score code passes the result of cp1252FromUtf8 to leftJustifyName, so a cleaner conversion reaches the stored name without any change there.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce characters that Windows-1252 cannot hold. The target set is small: eight combining marks cover its accented letters, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one table row per mark, combiningMarks, with the base letters in one string and the composed characters in a parallel string. Each row can be checked by eye.

The table holds code points rather than Windows-1252 bytes. Storing bytes would save a lookup, but it would repeat knowledge that highControls already holds for letters such as U+0160 and U+017D. With code points, composition stays a pure Unicode step and byteForCharacter remains the only place that chooses a byte. For example, "S" followed by the caron U+030C, the bytes 53 CC 8C, gives 53 3F today. It will compose to U+0160, which sits at index 10 of highControls and so becomes the single byte 8A.

The lookup itself is composedCharacter, which returns 0 when there is no match. Zero is safe as that signal because no table entry composes to it. The function returns early for a letter at or above 0x80, since every base letter is ASCII and the cast to char would otherwise truncate a larger code point into an accidental match. That test also rejects the invalid value 0xFFFFFFFF, so a malformed byte can never act as a base letter.

I put the lookahead in its own function, nextComposedCharacter, instead of remembering the previous character and overwriting the last output byte. Rewriting output would work, but it would mean that a byte already appended is not final. With lookahead, the main loop keeps its present shape of one read and one byte. The next character is decoded from a copy of the view, and the caller's view advances past it only when the pair composes. Otherwise the next pass reads the same bytes afresh, so malformed input consumes and reports just what it does now.

A few boundaries follow from this. A mark at the start of the text has no letter before it and still becomes '?'. A letter at the end of the text is returned before the lookahead, which keeps nextCharacter from ever reading an empty view. A pair with no Windows-1252 character, such as "x" with an acute accent, still gives "x?". Only one mark is absorbed per letter: "e" with an acute accent and then a further mark gives E9 followed by '?', because the table has no letters that carry two marks.

The reverse direction needs no work. utf8FromCp1252 starts from bytes, and each byte already stands for one composed character, so stored names read back as they do now. A decomposed name that goes through both conversions comes out composed, which is the sensible outcome. The header promises one byte for each character of the text, and treating a letter plus its accent as one character fits that promise.

Several comments have to follow the behaviour. The overview says that cp1252FromUtf8 decodes each sequence with nextCharacter, which will no longer be the direct route. The remark inside nextCharacter about its only caller looping over non-empty text also needs restating, because the guarantee will come from nextComposedCharacter. The explanation of the reserve call must speak of characters that may be composed. Its conclusion still holds, since each output byte consumes at least one input byte.

Tests should compare the decomposed and composed spellings of every pair in the table, because a misplaced entry in a parallel string is the likeliest mistake. They should include the letters that use highControls: S and Z with caron in both cases, and capital Y with diaeresis. Beyond that, they should pin down a leading mark, a base letter at the end of the text, an unsupported pair, a second mark after a composed letter, and a letter followed by a malformed byte, which must still give the letter and one '?'.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and Windows-1252, one character at a time. cp1252FromUtf8 decodes each
- * UTF-8 sequence with nextCharacter and maps the code point to a byte with byteForCharacter.
+ * Converts between UTF-8 and Windows-1252, one character at a time. cp1252FromUtf8 reads each
+ * character with nextComposedCharacter and maps the code point to a byte with byteForCharacter.
+ * A letter followed by a combining mark, as in decomposed text, counts as one character when
+ * Windows-1252 has the accented letter.
  * utf8FromCp1252 maps each byte to a code point with characterForByte and encodes it with
  * appendUtf8. Both directions share the 32-entry table for bytes 0x80 to 0x9F, and every other
  * byte stands for the code point of the same value.
@@ -20,6 +22,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that it can join. composed[i] is letters[i] with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Covers the accented letters of Windows-1252, in the order grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 constexpr char replacement = '?';
 
 char byteForCharacter(char32_t c) {
@@ -32,6 +58,19 @@
     return replacement;
 }
 
+// Returns the single character for `letter` followed by the combining `mark`, or 0 when
+// Windows-1252 has none.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+    // Every letter in the table is ASCII. Anything larger would be truncated by the cast below.
+    if (letter >= 0x80) return 0;
+    for (const CombiningMark& row : combiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) return row.composed[i];
+    }
+    return 0;
+}
+
 char32_t characterForByte(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return highControls[b - 0x80];
     return b;
@@ -41,7 +80,7 @@
 // malformed sequence consumes one byte and yields an impossible code point.
 char32_t nextCharacter(std::string_view& text) {
     constexpr char32_t invalid = 0xFFFFFFFF;
-    // The only caller loops while the text is not empty, so text[0] always exists here.
+    // nextComposedCharacter calls this only while text remains, so text[0] always exists here.
     const auto lead = static_cast<unsigned char>(text[0]);
     int length = 0;
     char32_t c = 0;
@@ -81,6 +120,19 @@
     return (c < smallest || c > 0x10FFFF || surrogate) ? invalid : c;
 }
 
+// Reads one character from the front of `text`, which must not be empty. A combining mark after it
+// is consumed too when the pair composes; any other following character stays in `text`.
+char32_t nextComposedCharacter(std::string_view& text) {
+    const char32_t c = nextCharacter(text);
+    if (text.empty()) return c;
+    // Look ahead on a copy, so that a character that does not compose is read again next time.
+    std::string_view rest = text;
+    const char32_t composed = composedCharacter(c, nextCharacter(rest));
+    if (composed == 0) return c;
+    text = rest;
+    return composed;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -99,10 +151,10 @@
 
 std::string cp1252FromUtf8(std::string_view utf8) {
     std::string bytes;
-    // Each decoded character yields exactly one byte and takes at least one input byte, so the
-    // output is never longer than the input.
+    // Each character, composed or not, yields exactly one byte and takes at least one input byte,
+    // so the output is never longer than the input.
     bytes.reserve(utf8.size());
-    while (!utf8.empty()) bytes += byteForCharacter(nextCharacter(utf8));
+    while (!utf8.empty()) bytes += byteForCharacter(nextComposedCharacter(utf8));
     return bytes;
 }
 
